The capture page goes over the offered image types twice to fill the combo box and preselect the stored type, converting the type to int each time. Simplify this so the two cannot drift apart, with the same items, item data and initial selection.

The constructor fills pComboBoxImageType from the imageTypes table, casting each type to int for the item data. It then casts capture.snapshotType to int as well and searches the finished combo box with findData, guarding against a result of -1. The search only recovers something the loop already had at hand, namely which table entry equals the stored type. Both casts exist because the table holds rest::Camera::SnapshotType while the item data holds an int, so the two sites have to agree on that conversion. The local index also has the same name as the parameter of the lambda connected just below.

I make the table's type field an int, which is the form the item data needs, and select the matching item inside the loop right after it is added. SnapshotType is an unscoped enum based on int32_t, so its enumerators initialise the field without a cast, and comparing the field with capture.snapshotType is an ordinary integer comparison. The cost is a slightly weaker type in a table private to this file. I could drop the item data and index the table from the lambda instead, but the comment there says the type deliberately does not depend on the list's order, so the data stays.

With Yuv (5) stored, the present code finds 5 at index 4 and selects it. In the new loop the fifth entry matches when count() is 5, so index 4 is selected again. With Rgb (4) stored, findData returns -1 today and the combo box stays on its first item. In the new loop no entry matches, so the result is the same. The connection is still made after the selection, so preselecting an item cannot write to the config, and a type that is not offered stays stored until the user picks another.

The five types are distinct, so at most one entry matches, and items appended after the match do not move the current index. A test should pin down the initial index for an offered type such as Yuv, the first item being shown while Rgb stays in the config, and the item data still being the int value of each type.

@@ -28,8 +28,8 @@
 const struct {
     // The untranslated label, which is marked for translation in the CaptureWidget context.
     const char* text;
-    // The snapshot type stored in each combo item's data.
-    rest::Camera::SnapshotType type;
+    // The rest::Camera::SnapshotType, as the int that each combo item's data holds.
+    int type;
 } imageTypes[] = {
     {QT_TRANSLATE_NOOP("CaptureWidget", "RAW08 (*.pgm)"), rest::Camera::Raw08},
     {QT_TRANSLATE_NOOP("CaptureWidget", "RAW10 (*.pgm)"), rest::Camera::Raw10},
@@ -51,14 +51,13 @@
 
     pComboBoxImageType = new QComboBox();
     for (const auto& imageType : imageTypes) {
-        // Each label is translated in the same context it was marked in, and the type is kept as
-        // an int in the item data.
-        pComboBoxImageType->addItem(QCoreApplication::translate("CaptureWidget", imageType.text), static_cast<int>(imageType.type));
-    }
-    // A stored type that is not offered (RGB) stays stored until the user picks one.
-    const int index = pComboBoxImageType->findData(static_cast<int>(capture.snapshotType));
-    if (index >= 0) {
-        pComboBoxImageType->setCurrentIndex(index);
+        // Each label is translated in the same context it was marked in.
+        pComboBoxImageType->addItem(QCoreApplication::translate("CaptureWidget", imageType.text), imageType.type);
+        // A stored type that is not offered (RGB) matches no item and stays stored until the user
+        // picks one.
+        if (imageType.type == capture.snapshotType) {
+            pComboBoxImageType->setCurrentIndex(pComboBoxImageType->count() - 1);
+        }
     }
     connect(pComboBoxImageType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         // The type is read from the item data rather than the index, so it does not depend on the
